When the AI splits a root search over two threads, trouble with the helper costs more than the helper. If the helper cannot get memory while it is set up, the decision is lost, and an exception thrown while either thread searches ends the program. The search should still reach the decision a single thread makes when the helper cannot be set up or fails on its share. An exception in the calling thread's own search should reach the caller. A root with fewer than two moves should also not cost a second thread, since there is nothing to share.

The function searchRootOnTwoThreads gives the even root moves to this player and the odd ones to a helper copy. It already has one fallback: if std::thread throws std::system_error, this player searches every move itself with a first of 0 and a step of 1. That is the right idea, because a missing helper should cost time and not the decision. However, the fallback covers only one of the ways in which the helper can be missing.

The first gap is the setup. Creating the helper, followRoot and makeRoomForDepth all run before the try block. A std::bad_alloc from any of them leaves the function, although this player could carry on without a helper. The std::thread constructor can also throw std::bad_alloc when it allocates its shared state, and the present handler accepts only std::system_error.

The second gap is the helper's search. The lambda given to std::thread calls searchRootMoves with nothing around it, so an exception that leaves it calls std::terminate. The likely sources are a vector that has to grow and a search clock supplied by a tool or a test, since AIClocks holds std::function objects. In a single-threaded search the same exception would at least travel up to the caller.

The third gap is on this side. If the call for the even moves throws, the local std::thread is destroyed while it is still joinable, and that calls std::terminate as well. Even if it did not, the helper would still be writing to helped, a local variable of a function that has already been left. So the thread has to be joined on every way out, and a small guard whose destructor joins does this without a second copy of the join in a handler. I declare the guard after helped and the failure flag, so it is destroyed before them and the helper never writes to a dead variable.

For a failure in the helper's search I consider carrying the exception over in a std::exception_ptr and rethrowing it after the join. That avoids the termination, but it throws away a decision that this thread can still make. Instead, the helper's lambda catches everything and sets a flag, and after the join this player searches the odd moves itself. If the cause was shortage of memory, it has probably eased by then, because the helper has been freed. If the cause is a real fault in one of those moves, it most likely comes up again here, on the calling thread, and reaches the caller just as it would from a single-threaded search. This is why a catch of everything does not hide a fault.

The decision stays the one a single thread makes, and the comment at the top already supplies the argument. It allows any division of the root's pairs, as long as every pair is asked and the larger best is taken, with the earlier pair on a tie. The second pass here starts with a best of its own and covers exactly the moves the helper was given, so it stands in for the helper's pass. Seeding it with this thread's best might prune more, but searchRootMoves takes no such argument, and its declaration is outside this change.

One thing I rely on is that searchRootMoves can run twice in a row on the same player from the same root. It searches a model that pushes and drops levels, so a search that returns normally probably leaves the level where it found it. If the first pass reports that the player was suspended, I skip the second pass, because the function returns a stopped choice in that case anyway.

A helper that threw in the middle of a search may have its model several levels deep. I prefer not to reason about which of its tables can still be trusted, so the handler resets rootHelper, and the next search builds a fresh one through the existing null check. Doing the reset inside the helper's thread has two advantages. The memory is returned while this thread is still searching, and the reset also happens when this thread's own search throws. It should be safe as long as the search of the even moves does not touch rootHelper, which is how I understand the split, and the join orders the reset before any later use.

Failure during setup gets a handler of its own next to the one for std::system_error. It also resets rootHelper, because the helper may have copied only part of the position and because its memory is exactly what is short. The handler for std::system_error keeps the helper, since nothing is wrong with it there. Once the std::thread exists, the move assignment into second cannot throw, so neither handler can run while a helper is searching.

The last case is a helper with no share at all. Take a root that holds only the wait, at index 0. Under the present lines the helper follows the position, a thread starts, searchRootMoves looks for a first move at index 1, finds none, and the thread is joined. With the size check the function returns this player's search of the whole list before it touches the helper. The list is still copied into rootMoves first, so each path searches the same vector. I set no higher threshold, because a root with two moves does give the helper one, and anything beyond that would be a guess about timing.

A longer root shows the failure case. Suppose there are five moves, this player searches 0, 2 and 4 and finds a best of 4.0 at move 2, while the helper throws during move 3, whose value is 6.5. Today the program ends at that throw. Under the new lines the flag is set, this player searches moves 1 and 3, and helped becomes 6.5 at move 3. The larger best wins, so the result is move 3, which is also what one thread finds over all five moves.

A test can provoke the helper's failure without touching the allocator. It can turn splitRoot on and supply a search clock that returns a constant on the test's own thread and throws on any other. The search probably reads that clock for its budget, so the helper fails early, and the decision should equal that of a player with splitRoot off in the same position. Running a second decide afterwards with a clock that no longer throws would check that a new helper is built. A clock that throws on the calling thread only after its first few readings should give an exception that the test can catch, where today the process ends.

The comments need to follow. The opening lines say how the moves are shared, so they should also say who takes over what the helper cannot search. The argument about equal decisions gets a paragraph on a lost helper, because a reader who checks the proof needs to see that the second pass is covered by it. When the helper works and has moves to search, both threads get the same moves as before.

@@ -1,5 +1,6 @@
 // The root of a search on two threads: this player searches the root's even moves (waiting
-// first), a helper copy of it the odd ones, each in order and with its own best pair.
+// first), a helper copy of it the odd ones, each in order and with its own best pair. What
+// the helper cannot search, this player searches as well.
 //
 // Why the decision is the one a single thread makes. Call a (move, answering race) pair's
 // exact value what a search with the full window would give it, the repeat penalty included.
@@ -20,6 +21,12 @@
 // on a tie, gives the overall largest value's first pair: the sequential search's choice.
 // Neither thread reads the other's best, so the timing of the threads changes nothing.
 //
+// Nor does the loss of the helper. When it cannot be set up, this player is given all the
+// pairs, which is the sequential search. When it fails during its search, this player asks
+// the helper's pairs after its own, with a best that starts afresh: the same two sets of
+// pairs, one after the other instead of side by side. An error that lies in the moves and
+// not in the helper comes up again there, and reaches the caller as from a single thread.
+//
 // The 2 s budget would break this: each thread would count it on its own moves. The split is
 // meant for a search clock that stands still (AIPlayer::splitRoot); there the budget never
 // runs out.
@@ -27,10 +34,32 @@
 #include "world/AIPlayer.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace verda {
+
+namespace {
+
+// Joins a thread, if it was started and not joined yet, when the scope is left: also when
+// an exception leaves it, where a joinable std::thread would end the program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& t) : thread(t) {}
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread;
+};
+
+} // namespace
 
 AIPlayer::AIPlayer(const AIPlayer& source, RootHelperCopy)
     : depth(source.depth),
@@ -97,22 +126,44 @@
 
 AIPlayer::RootChoice AIPlayer::searchRootOnTwoThreads(const std::vector<Move>& moves, int d, uint32_t t0)
 {
-    if (!rootHelper)
-        rootHelper.reset(new AIPlayer(*this, RootHelperCopy{}));
-    rootHelper->followRoot(*this);
-    rootHelper->makeRoomForDepth(d);
     rootMoves = moves;
+    // Without an odd move a helper would have nothing to search.
+    if (rootMoves.size() < 2)
+        return searchRootMoves(rootMoves, 0, 1, d, t0);
 
     RootChoice helped;
+    bool helperFailed = false;
     std::thread second;
+    // Declared after what the second thread writes, so that the thread ends before they do.
+    const JoinOnExit joinSecond(second);
     try {
-        second = std::thread([this, &helped, d, t0] { helped = rootHelper->searchRootMoves(rootMoves, 1, 2, d, t0); });
+        if (!rootHelper)
+            rootHelper.reset(new AIPlayer(*this, RootHelperCopy{}));
+        rootHelper->followRoot(*this);
+        rootHelper->makeRoomForDepth(d);
+        second = std::thread([this, &helped, &helperFailed, d, t0] {
+            try {
+                helped = rootHelper->searchRootMoves(rootMoves, 1, 2, d, t0);
+            } catch (...) {
+                // Its model may be left in the middle of a move: the next search builds a new one.
+                rootHelper.reset();
+                helperFailed = true;
+            }
+        });
     } catch (const std::system_error&) {
         // No second thread to be had: this one searches every move, as a single thread would.
+        return searchRootMoves(rootMoves, 0, 1, d, t0);
+    } catch (const std::bad_alloc&) {
+        // No room for the helper or its thread: what it holds is given back, and this one
+        // searches every move.
+        rootHelper.reset();
         return searchRootMoves(rootMoves, 0, 1, d, t0);
     }
     const RootChoice own = searchRootMoves(rootMoves, 0, 2, d, t0);
     second.join();
+    // The helper's moves are still to be searched, unless the player was suspended meanwhile.
+    if (helperFailed && !own.stopped)
+        helped = searchRootMoves(rootMoves, 1, 2, d, t0);
 
     if (own.stopped || helped.stopped) {
         RootChoice stoppedChoice;
